Several import tests can pass without proving what they say. The hat sample is named .flac but holds WAV data. The "capitals still dispatch" case expects a failure that an unknown extension would give too. The cancel test never shows that its preset imports when nobody cancels. The listener test lowers the flag only before the job starts, and after a timeout its thread can write to locals that are gone. Make these tests prove their claims, cover a listener that leaves while messages are waiting, and keep a timed-out wait safe. Program behaviour stays as it is.

These tests share one fault: some checks would stay green even if the behaviour they name were broken, and one fixture is not what its name says. I want each of them to rest on a cause the test controls. The program itself does not need to change.

The clearest case is the hat. The `sample` helper always calls `writeSineWav`, and that function writes AIFF for .aif or .aiff and a WAV file for anything else. "deep/er/4 hat.flac" is therefore WAV data under a FLAC name. The import accepts it, probably because it looks at the content, but no FLAC data passes through this test at all.

The test support already has `writeAudioFile`, which picks the format from the extension and does write FLAC for .flac. I use it for every sample rather than branching on the extension inside `sample`. It needs a buffer, so the helper fills one channel with a square wave of amplitude 0.5 and a period of eight frames. The classifier in these tests reads file names and not audio, so the waveform only has to be valid sound. I keep 16 bits, which is what `writeSineWav` uses by default.

To keep the fixture honest, the first test also reads the hat back and expects its first four bytes to be "fLaC", the marker that opens a native FLAC stream. With the present helper that check fails, because a WAV file starts with "RIFF". With the new helper it holds. The hat still has 800 frames, so offset=100 still means 100/800 = 0.125, and the expected start and end positions do not move.

Since a buffer is sized in frames, `sample` now takes a frame count instead of seconds. Today "tiny.wav" is requested as 15.0 / 8000.0 seconds, multiplied by 8000 again and truncated to an int. That happens to give 15, but a product just below a whole number would silently lose a frame. The new call passes 15 directly. The other lengths keep their values: 31.0 seconds at 1000 Hz becomes 31000 frames, 29.0 seconds becomes 29000, and the last file has 10000. The default of 0.1 seconds at 8000 Hz becomes 800.

Next is the failure table. Its row "capitals still dispatch" gives "Mine.SFZ" an include line and expects `failed`. If the extension were compared with case, "Mine.SFZ" would count as an unknown extension and fail as well, so the row passes either way. I keep the row, because its expectation is still right, but I rename it so that it no longer claims to prove dispatch.

The proof has to be a success. A new test writes `<region> sample=a.wav key=36` once as "Mine.sfz" and once as "Mine.SFZ", and expects one sound from a.wav each time. An import that did not recognise the capitals would give `failed` and no sounds for the second name, and the test would catch it. The small-letter run also helps the table, because it shows that a.wav can be imported from that folder. On a file system that ignores case both names refer to one file, which does no harm, since each run writes the preset before parsing it.

The cancel test has a similar hole. It expects `failed` to be false and the list of sounds to be empty, but nothing shows that the same preset would give a sound without the cancel. I parse that preset a second time with no cancel function and expect the kick from the "far" folder as the first sound. I also check that `asked` went past 3, so the stopping answer was really given. The second parse has to come after the check on "Finding the samples: 2 of 2", because the progress texts pile up in the fixture and a full run may well announce that step.

I considered expecting that progress text in the uncancelled run as well. Whether a zone whose file is never found gets announced is a detail of the search that I would have to check first, so I settle for the sounds, which are the result that matters.

The listener test has two problems. The first is lifetime. `ran` is a local atomic captured by reference, and `live` is a local object whose `alive` flag is never lowered. If either `ASSERT_TRUE` on the message loop times out, the test function returns while the job may still be running. The thread can then write `ran` into a dead stack frame, and a later message can reach a destroyed `live`. A slow import would turn an ordinary test failure into memory corruption in whatever test runs next.

I fix this by giving the listener its own flag. `RecordingListener` holds `alive` and lowers it in its destructor, which is also what a real view has to do. A small `startJob` helper hands the thread shared pointers to the flags and to a `juce::WaitableEvent` that is signalled when the job returns. The only raw pointer is the one to the listener, and `runImportJob` promises to use it only on the message thread and only while `alive` holds. The helper also checks the result of `launchThread`, which is false when no thread could be started, so that failure is named at once instead of appearing only as a timeout.

The second problem is what the test covers. The flag for `gone` is false before the job starts, so a job that looked at the flag once at the beginning and then delivered everything would pass. The dangerous moment is later, when messages are already posted and the listener goes away before they are delivered. The contract of `runImportJob` covers it, because the messages reach the listener only while `alive` holds.

The new test creates that moment without any race. It waits on the event without running the message loop, so once the wait returns the job has posted all its messages and none has been delivered. At that point `texts` must still be empty, which also shows that the job's own thread did not call the listener. The test then lowers the flag, drains the messages and expects no result and no texts. A job that checked the flag only at the start would deliver "Reading the preset..." here and fail. The event has manual reset, so the existing case can poll it with a zero timeout inside `runMessageLoopUntil`.

The existing expectations stay: the live listener still gets one sound and "Reading the preset..." first, and the listener that is gone from the start still gets nothing. I keep that object in existence while its flag is down, so that a wrong call is recorded instead of touching freed memory. What I rely on beyond these lines is that the program reads real FLAC data and ignores case in the extension. Both are probably true, and if either is not, these tests should be the ones to say so.

@@ -32,17 +32,49 @@
         sound.category = name.getIntValue(), sound.categorySource = 1;
 }
 
+// Keeps what it receives, so a test can wait for the result and look at the order of the texts.
+// Its flag goes down with it: a job that outlives a test which gave up waiting cannot reach it.
+struct RecordingListener : kitimport::ImportJobListener
+{
+    ~RecordingListener() override { *alive = false; }
+
+    void importProgress(const juce::String& text) override { texts.add(text); }
+    void importFinished(std::shared_ptr<const Result> r) override { result = std::move(r); }
+
+    std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+    juce::StringArray texts;
+    std::shared_ptr<const Result> result;
+};
+
+// Runs the import on a thread of its own and returns an event that is signalled, and stays so,
+// once the job has returned. The flags and the event are shared pointers copied into the thread's
+// lambda, so they stay valid for the job even when the test ends first.
+std::shared_ptr<juce::WaitableEvent> startJob(const juce::File& file, RecordingListener& listener)
+{
+    auto ended = std::make_shared<juce::WaitableEvent>(true);
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(launchThread([file, ended, cancelled, alive = listener.alive, target = &listener] {
+        kitimport::runImportJob(file, alive, cancelled, target, categoryFromFileName);
+        ended->signal();
+    }));
+    return ended;
+}
+
 class ImportJobTest : public ::testing::Test
 {
 protected:
     juce::File kitFolder() const { return paths::userHomeFolder().getChildFile("Music/Kits/Mine"); }
 
-    // The frame count is seconds times rate, so the defaults give 800 frames.
-    juce::File sample(const juce::String& relative, double seconds = 0.1, double rate = 8000.0)
+    // Writes a mono square wave in the format that the extension names. The length is a frame
+    // count, so no rounding decides how many frames a test gets.
+    juce::File sample(const juce::String& relative, int frames = 800, double rate = 8000.0)
     {
         const auto file = kitFolder().getChildFile(relative);
         file.getParentDirectory().createDirectory();
-        EXPECT_TRUE(writeSineWav(file, rate, 1, static_cast<int>(seconds * rate)));
+        juce::AudioBuffer<float> audio(1, frames);
+        for (int frame = 0; frame < frames; ++frame)
+            audio.setSample(0, frame, frame % 8 < 4 ? 0.5f : -0.5f);
+        EXPECT_TRUE(writeAudioFile(file, audio, rate, 16));
         return file;
     }
 
@@ -73,7 +105,12 @@
     // The preset names other folders for this file and the hat, so both can only be found by
     // searching for their names below the preset's folder.
     sample("sub/2 snare.aif");
-    sample("deep/er/4 hat.flac");
+    const auto hat = sample("deep/er/4 hat.flac");
+    // A WAV file under this name would be found just as well, but would show nothing about FLAC.
+    juce::MemoryBlock hatBytes;
+    ASSERT_TRUE(hat.loadFileAsData(hatBytes));
+    ASSERT_GE(hatBytes.getSize(), 4u);
+    EXPECT_EQ(std::string(static_cast<const char*>(hatBytes.getData()), 4), "fLaC");
     const auto result =
         parse(preset("<region> sample=0 kick.wav key=36\n<region> sample=elsewhere/2 snare.aif key=38\n"
                      "<region> sample=/gone/4 hat.flac key=42 offset=100 end=299\n<region> sample=*noise key=50\n"));
@@ -107,10 +144,10 @@
 {
     // 31 and 29 seconds lie on either side of the length limit. The third file is too short with
     // its 15 frames, so only "fine.wav" and "ten.wav" remain, in preset order.
-    sample("long.wav", 31.0, 1000.0);
-    sample("fine.wav", 29.0, 1000.0);
-    sample("tiny.wav", 15.0 / 8000.0);
-    sample("ten.wav", 10000.0 / 8000.0);
+    sample("long.wav", 31000, 1000.0);
+    sample("fine.wav", 29000, 1000.0);
+    sample("tiny.wav", 15);
+    sample("ten.wav", 10000);
     const auto result =
         parse(preset("<region> sample=long.wav key=36\n<region> sample=fine.wav key=37\n"
                      "<region> sample=tiny.wav key=38\n<region> sample=ten.wav key=39 offset=1000 end=999\n"));
@@ -135,7 +172,7 @@
         { "every sample missing", "Mine.sfz", "<region> sample=gone.wav" },
         { "a reader error", "Mine.sfz", "<region> sample=a.wav key=h4" },
         { "not a drum rack", "Mine.ADG", "" },
-        { "capitals still dispatch", "Mine.SFZ", "#include \"x\"" },
+        { "an include under a capital extension", "Mine.SFZ", "#include \"x\"" },
     };
     // The sample exists, so the cases that name it fail for their own reason and not because a
     // file is missing.
@@ -148,6 +185,21 @@
         EXPECT_TRUE(result.sounds.empty());
         // A failed result must not carry suggestions, as they would be indexes into an empty list.
         EXPECT_EQ(result.suggestions, Result::makeNoSuggestions());
+    }
+}
+
+TEST_F(ImportJobTest, CapitalExtensionsImportLikeSmallOnes)
+{
+    // Only a success can show that "SFZ" is taken for "sfz", because an unknown extension fails
+    // just like a preset with an error in it.
+    sample("a.wav");
+    for (const char* name : { "Mine.sfz", "Mine.SFZ" })
+    {
+        SCOPED_TRACE(name);
+        const auto result = parse(preset("<region> sample=a.wav key=36", name));
+        EXPECT_FALSE(result.failed);
+        ASSERT_EQ(result.sounds.size(), 1u);
+        EXPECT_TRUE(result.sounds[0].foundPath.endsWith("a.wav"));
     }
 }
 
@@ -162,28 +214,23 @@
     EXPECT_FALSE(result.failed);
     EXPECT_TRUE(result.sounds.empty());
     EXPECT_FALSE(progress.contains("Finding the samples: 2 of 2"));
+    EXPECT_GT(asked, 3) << "the import ended before it was told to stop";
+
+    // The same preset gives the kick when nobody cancels, so the empty list above comes from the
+    // cancel. This run comes last because its progress texts join those of the first.
+    const auto whole = parse(kitFolder().getChildFile("Mine.sfz"));
+    EXPECT_FALSE(whole.failed);
+    ASSERT_FALSE(whole.sounds.empty());
+    EXPECT_EQ(whole.sounds[0].foundPath, kitFolder().getChildFile("far/0 kick.wav").getFullPathName());
 }
 
 TEST_F(ImportJobTest, ResultsReachOnlyALiveListener)
 {
-    // Keeps what it receives, so the test can wait for the result and look at the order of the
-    // texts.
-    struct Listener : kitimport::ImportJobListener
-    {
-        void importProgress(const juce::String& text) override { texts.add(text); }
-        void importFinished(std::shared_ptr<const Result> r) override { result = std::move(r); }
-        juce::StringArray texts;
-        std::shared_ptr<const Result> result;
-    };
     sample("0 kick.wav");
     const auto file = preset("<region> sample=0 kick.wav key=36");
 
-    Listener live;
-    // The flags are shared pointers copied into the thread's lambda, so they stay valid for the
-    // job whatever the test does with its own copies.
-    auto alive = std::make_shared<std::atomic<bool>>(true);
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    launchThread([=, &live] { kitimport::runImportJob(file, alive, cancelled, &live, categoryFromFileName); });
+    RecordingListener live;
+    startJob(file, live);
     // Results arrive as messages, so this thread has to run the loop while it waits.
     ASSERT_TRUE(runMessageLoopUntil([&] { return live.result != nullptr; }, 10000));
     EXPECT_EQ(live.result->sounds.size(), 1u);
@@ -191,18 +238,33 @@
 
     // The listener object still exists while its flag says it is gone. A call made in spite of the
     // flag would thus be recorded and fail the test instead of touching freed memory.
-    auto gone = std::make_unique<Listener>();
-    auto goneAlive = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool> ran { false };
-    launchThread([=, &ran, listener = gone.get()] {
-        kitimport::runImportJob(file, goneAlive, cancelled, listener, categoryFromFileName);
-        ran = true;
-    });
-    ASSERT_TRUE(runMessageLoopUntil([&] { return ran.load(); }, 10000));
+    RecordingListener gone;
+    *gone.alive = false;
+    const auto ended = startJob(file, gone);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return ended->wait(0); }, 10000));
     // The job may have posted messages before it ended. They must be delivered before the absence
     // of calls means anything.
     drainMessages();
-    EXPECT_EQ(gone->result, nullptr);
-    EXPECT_TRUE(gone->texts.isEmpty());
+    EXPECT_EQ(gone.result, nullptr);
+    EXPECT_TRUE(gone.texts.isEmpty());
+}
+
+TEST_F(ImportJobTest, WaitingMessagesMissAListenerThatHasLeft)
+{
+    sample("0 kick.wav");
+    const auto file = preset("<region> sample=0 kick.wav key=36");
+
+    RecordingListener leaving;
+    const auto ended = startJob(file, leaving);
+    // This wait does not run the message loop. When it returns, the job has posted all its
+    // messages and none of them has been delivered.
+    ASSERT_TRUE(ended->wait(10000));
+    EXPECT_TRUE(leaving.texts.isEmpty()) << "the job's own thread never calls the listener";
+
+    // The flag was up for the whole job, so only a look at delivery can hold the messages back.
+    *leaving.alive = false;
+    drainMessages();
+    EXPECT_EQ(leaving.result, nullptr);
+    EXPECT_TRUE(leaving.texts.isEmpty());
 }
 } // namespace quillon::test
